The loading figure can time a libzip baseline that did not do its full work. A member that libzip cannot read to its end, or that cannot be written, still counts as extracted, and an archive that exists but cannot be opened silently drops out of the comparison. A `build.cfg` without a password value ends the program with an uncaught exception. In these cases we want status 2, a reason on stderr and no ratio, because a ratio against partial work misleads. Ending with status 2 should also not leave the figure's temporary folder behind.

The figure is a quotient: the time of loading the demo over the time libzip needs to write the same members. It means something only if both sides finish their work. The loading side is checked through the result of `rununtil`. The libzip side is checked only in part, and the gaps all let less work pass as the full amount.

The clearest gap is the copy loop in `extract`. It runs while `zip_fread` returns more than 0, and its own comment says that it stops at end of file or on a read error. Nothing after the loop tells the two apart: `f` is closed, the next member is taken, and the function can still return true. The `std::ofstream` is not checked either, so a file that could not be opened or a full disk also goes unnoticed.

Take a member of 200000 bytes whose data is damaged near the end, so that `zip_fread` returns 65536, then 65536, then -1. Under the present lines 131072 bytes reach the disk, the loop ends, and `extract` goes on as if the member were whole. Under the new lines `n` is -1 after the loop, so `extract` returns false and stderr names the archive, the member and libzip's own error text. The same path covers a checksum mismatch, which libzip also reports through `zip_fread`.

The direction of the error matters. `qv::figure::ratio` divides the median subject time by the median baseline time, so a baseline that stops early makes the ratio larger. The figure could then miss its goal of 2 and end with status 1, which blames the loader for a broken archive. Status 2 already stands for a figure that could not be measured, so that is where these cases belong.

`loadedmembers` has a related gap. When `zip_open` returns null it continues with the next archive, and its comment gives an archive that the build did not make as the example. A missing file is a fair reason to leave an archive out. A file that is there but cannot be opened is not, because its members then vanish from the map and `extract` never tries them. I separate the two: `fs::exists` decides whether the archive is left out, and a failed `zip_open` after that ends the figure with a reason.

To carry that failure, `loadedmembers` returns a `std::optional` of the map. An empty map could have served as the signal, but it would mix up an archive that cannot be read with a list that simply yields no members. The optional keeps the two apart, and `main` needs just one extra test before the rounds start.

Checking the output stream brings one trap with it. A folder entry such as `gfx/` has an empty `filename()`, so the path built from it is the folder itself, and `fs::exists` says yes for it. For game.dat every name is taken anyway. Today the `ofstream` for such an entry fails to open and nobody notices. With the new check that would turn a healthy archive into a failure, so `loadedmembers` skips names without a file name. This also matches the loader's zip component, whose header says that folder entries are never extracted.

The order of the checks after the loop is deliberate. The loop condition tests `out` first, so a stream that failed to open or to write stops the copying, and `n` is then 0 or positive. Only a negative `n` is reported as a read error. After that, `out.close()` writes whatever the stream still buffers, and only then is the stream's state tested, because a small member may sit entirely in the buffer until the close. Without the explicit close, the destructor would swallow that last error.

The password lookup in `main` fails in a different way. If no line starts with "password" and the file ends in a newline, the last `std::getline` leaves the string empty. `find_first_not_of(' ')` then gives `npos`, and `substr(npos)` throws `std::out_of_range`, which nothing in `main` catches. A line reading `password =` ends the same way, and a line without an equals sign yields the whole line as the password. The builder probably refuses some of these files first, but the figure should not depend on that.

`archivepassword` takes over this lookup and returns nothing in each of those cases, so `main` says that the demo's build.cfg has no archive password and returns 2. For a usable line the result is what it was: `password = abc` still gives `abc`, since the search for the first character that is not a space begins right after the equals sign. I leave trailing characters alone, because the present code keeps them and a password may legitimately end in any printable character.

The early returns in `main` have a further cost. `fs::remove_all(root)` stands after the rounds, so a failed build or a failed first load leaves the folder with everything built so far in the temporary folder, and the folder's name contains the process id, so the next run normally uses another one. More ways to return 2 would make that worse. A small `Scratch` object owns the path and removes it in its destructor, which covers each return from `main`. It uses the overload with an error code, since a destructor must not throw, and a failed cleanup says nothing about the measurement.

The rounds need a small adjustment too. Today each lambda does its work first and combines the result with `ok` afterwards, so a failure in round one is followed by all the remaining work. With messages in place, that would print the same reason up to seven times. It could also print misleading ones, because the font archives lie inside the work folder that `load` empties. Testing `ok` first makes the later rounds do nothing, and the first reason is the only one. The ratio computed from such a run is never printed, since `main` returns 2 before `print`.

The messages go through one helper, `failed`, which prints with the existing `loading:` prefix and returns false, so a function returning bool can report and leave in one statement. I considered exceptions, but the functions here already report failure by returning false. The two existing texts, about the build and the first game frame, stay word for word. The second moves into `load`, so a load that fails during the timed rounds now gives its reason as well, where before it ended in a silent 2.

A check of this should pin down the failing paths as well as the normal one. With an intact demo, the figure's line and the choice between status 0 and 1 must come out as before. A build.cfg whose password line has no value should give status 2 and one line on stderr, with no folder left over. For `extract`, a copy of an archive with a few bytes of member data changed should give false and name that member, and an archive containing a folder entry should still succeed. The cost inside the timed part is a few comparisons and an explicit close per member, which should be negligible next to the inflating.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figure.h"
@@ -32,6 +34,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr why the figure cannot be measured; always false, for the caller to return.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "loading: %s\n", why.c_str());
+  return false;
+}
+
+// The folder everything is built, loaded and unzipped in, removed again when main returns.
+struct Scratch {
+  fs::path root;
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// The archive password in a build.cfg, or nothing when the file gives none. The first line starting
+// with "password" counts; "password = abc" gives "abc", without the spaces after the '='.
+std::optional<std::string> archivepassword(const fs::path& file) {
+  std::ifstream cfg(file);
+  for (std::string line; std::getline(cfg, line);) {
+    if (line.rfind("password", 0) != 0) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    if (start == std::string::npos) return std::nullopt;
+    return line.substr(start);
+  }
+  return std::nullopt;
+}
 
 // Starts argv[0] by path with posix_spawn (no PATH search), so callers pass full paths; true only
 // when the child started and exited with status 0.
@@ -89,20 +121,28 @@
   qv::mv.screenheight = 400;
   qv::mv.loadingimagedrawn = true;
   qv::TickDriver driver(1);
-  return driver.rununtil([] { return qv::mv.gamestate == qv::GameState::ingame && qv::mv.currentroom != -1; }, 2000);
-}
-
-// Every member the loader left in the work folder, and all of game.dat (read and deleted).
-std::map<std::string, std::vector<std::string>> loadedmembers(const std::vector<Archive>& list,
-                                                              const fs::path& temp) {
-  std::map<std::string, std::vector<std::string>> taken;
+  return driver.rununtil([] { return qv::mv.gamestate == qv::GameState::ingame && qv::mv.currentroom != -1; }, 2000) ||
+         failed("the demo did not reach its first game frame");
+}
+
+using Members = std::map<std::string, std::vector<std::string>>;
+
+// Every member the loader left in the work folder, and all of game.dat (read and deleted); nothing
+// when an archive that is there cannot be opened.
+std::optional<Members> loadedmembers(const std::vector<Archive>& list, const fs::path& temp) {
+  Members taken;
   for (const Archive& a : list) {
+    // An archive the build did not make is left out of the map.
+    if (!fs::exists(a.file)) continue;
     zip_t* z = zip_open(a.file.c_str(), ZIP_RDONLY, nullptr);
-    // An archive that cannot be opened, for example one the build did not make, is left out of the
-    // map.
-    if (!z) continue;
+    if (!z) {
+      failed(a.file.filename().string() + " could not be opened");
+      return std::nullopt;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
       const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+      // A folder entry ("name/") has no file name and is never extracted.
+      if (fs::path(name).filename().empty()) continue;
       // Members are matched by file name only, since the loader flattens paths; game.dat's members
       // are all counted because the loader deletes them after reading.
       if (a.file.filename() == "game.dat" || fs::exists(temp / a.folder / fs::path(name).filename()))
@@ -113,7 +153,8 @@
   return taken;
 }
 
-// libzip writing the same members into a folder of its own.
+// libzip writing the same members into a folder of its own; false, with the reason on stderr, as
+// soon as one of them does not come out whole.
 bool extract(const std::vector<Archive>& list, const std::map<std::string, std::vector<std::string>>& taken,
              const fs::path& into, const std::string& password) {
   fs::remove_all(into);
@@ -123,18 +164,24 @@
     if (members == taken.end()) continue;
     fs::create_directories(into / a.folder);
     zip_t* z = zip_open(a.file.c_str(), ZIP_RDONLY, nullptr);
-    // Unlike loadedmembers, a failure to open here fails the whole extraction, since the map says
-    // the archive was used.
-    if (!z) return false;
+    if (!z) return failed(a.file.filename().string() + " could not be opened");
     zip_set_default_password(z, password.c_str());
     for (const std::string& name : members->second) {
+      const auto bad = [&](const std::string& why) {
+        return failed(a.file.filename().string() + ": " + name + ": " + why);
+      };
       zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-      if (!f) return false;
+      if (!f) return bad(zip_strerror(z));
       std::ofstream out(into / a.folder / fs::path(name).filename(), std::ios::binary);
-      // Copies in 64 KiB chunks; the loop stops at end of file or on a read error (negative
-      // result).
-      for (zip_int64_t n; (n = zip_fread(f, buffer.data(), buffer.size())) > 0;) out.write(buffer.data(), n);
+      // Copies in 64 KiB chunks; the loop stops at end of file, on a read error (negative result)
+      // or once the file cannot be written.
+      zip_int64_t n = 0;
+      while (out && (n = zip_fread(f, buffer.data(), buffer.size())) > 0) out.write(buffer.data(), n);
+      if (n < 0) return bad(zip_file_strerror(f));
       zip_fclose(f);
+      // Closing writes what the stream still holds, so a full disk may show only here.
+      out.close();
+      if (!out) return bad("could not be written");
     }
     zip_close(z);
   }
@@ -144,34 +191,30 @@
 }  // namespace
 
 int main() {
-  const fs::path root = fs::temp_directory_path() / ("qv_loading_figure_" + std::to_string(getpid()));
+  const Scratch scratch{fs::temp_directory_path() / ("qv_loading_figure_" + std::to_string(getpid()))};
+  const fs::path& root = scratch.root;
   const fs::path data = root / "game/data";
   const std::string bin = PLAYER_BINARY_DIR;
   if (!run({bin + "/gamebuilder", "--key", bin + "/passline.cfg", PLAYER_SOURCE_DIR "/games/demo", data.string()})) {
-    std::fprintf(stderr, "loading: the demo could not be built\n");
+    failed("the demo could not be built");
     return 2;
   }
-  std::string password;
-  // Finds the first line starting with "password"; a line "password = abc" gives " abc" after the
-  // '=' and then "abc" once leading spaces are dropped.
-  for (std::ifstream cfg(PLAYER_SOURCE_DIR "/games/demo/build.cfg"); std::getline(cfg, password);)
-    if (password.rfind("password", 0) == 0) break;
-  password = password.substr(password.find('=') + 1);
-  password = password.substr(password.find_first_not_of(' '));
+  const auto password = archivepassword(PLAYER_SOURCE_DIR "/games/demo/build.cfg");
+  if (!password) {
+    failed("the demo's build.cfg has no archive password");
+    return 2;
+  }
 
   const fs::path work = root / "load";
-  if (!load(data, work)) {
-    std::fprintf(stderr, "loading: the demo did not reach its first game frame\n");
-    return 2;
-  }
+  if (!load(data, work)) return 2;
   const std::vector<Archive> list = archives(data, work / "temp/fonts");
   const auto taken = loadedmembers(list, work / "temp");
+  if (!taken) return 2;
   bool ok = true;
-  // ok is combined across all seven rounds of both sides, so one failed load or extraction turns
-  // the whole figure into status 2.
+  // After one failed load or extraction the rest of the seven rounds do nothing, and the whole
+  // figure ends with status 2.
   const double ratio = qv::figure::ratio(
-      7, [&] { ok = load(data, work) && ok; }, [&] { ok = extract(list, taken, root / "unzip", password) && ok; });
-  fs::remove_all(root);
+      7, [&] { ok = ok && load(data, work); }, [&] { ok = ok && extract(list, *taken, root / "unzip", *password); });
   if (!ok) return 2;
   return qv::figure::print("loading", ratio, 2) ? 0 : 1;
 }
